The fill step of updater_benchmark always appends in 16 KiB pieces, so nobody can see how the cost of filling the buffer depends on piece size. Let the caller optionally give the piece size in bytes, keeping 16 KiB when it is left out. A byte count given to fill that is not plain decimal digits, such as 64MiB, should be refused instead of measured as 64.

The fill step measures the least that a download into memory has to pay, by appending to a BodyBuffer with no network involved. The length of each piece is fixed at 16 * 1024, and run accepts the step with exactly one argument after its name. The piece size decides how many append calls a body takes, so it is the one parameter of this measurement worth varying. BodyBuffer makes its room once when the length is known, so with expect called first, a different piece size should mostly change the per-call overhead and not the allocation pattern.

I make the piece size an optional second argument of fill instead of a separate step, because the measurement is the same one and the existing call with a single byte count has to keep working. The default stays inside fill, next to the code that uses it, and run passes nullptr when the argument is absent. The header comment and the usage text both gain the optional argument.

A second number from the command line also makes the parsing matter more. Today strtoull gets nullptr for its end pointer, so trailing text is dropped silently: "64MiB" becomes 64 and "abc" becomes 0, and the step goes on with that size. I put the parsing into byte_count, which requires a leading digit and nothing after the number, and use it for both arguments. The leading-digit check also stops strtoull from wrapping "-1" to a huge value. It refuses a leading space or plus sign too, which strtoull accepts today, but a script that passes a plain file size is not affected. A number too large for strtoull still saturates as it does now. For the piece size that is harmless, because the piece is capped at the body size.

A body size of 0 stays valid, since it parses to 0 today as well, but a piece size of 0 needs its own error: the append loop probably advances by the piece's length and would never finish. I also cap the piece at the size of the body. A longer piece could never be used in full, and its filled bytes would only raise the peak memory that the benchmark reports. A piece as large as the body still roughly doubles that peak, which is a fair consequence of asking for it.

With "fill 40000 4096", the present code falls through to the usage error, while the new code builds a 4096-byte piece for a 40000-byte body. "fill 40000" uses a 16384-byte piece before and after. "fill 64MiB" now fails with "64MiB: is not a decimal byte count". A check of this step should cover those three calls, plus a piece size of 0 and a piece larger than the body, which should still give the full body size.

@@ -3,7 +3,7 @@
 //   updater_benchmark verify <archive> <signature file> <public-key file> <version>
 //   updater_benchmark unpack <archive> <empty folder>
 //   updater_benchmark download <address> <signature file> <public-key file> <version> <executable>
-//   updater_benchmark fill <bytes>
+//   updater_benchmark fill <bytes> [<piece bytes>]
 // verify counts the time from reading the archive into memory already held (as a download leaves it) to
 // the verdict, as minisign counts its own from reading the file; unpack from mapping the archive to the last
 // file written, as tar counts its own from reading it. download counts from the call to the end of the body
@@ -162,11 +162,27 @@
     return Measure{std::chrono::duration<double>(*body_end - start).count(), archive.size()};
 }
 
+// A byte count from the command line: decimal digits and nothing else.
+Result<std::uint64_t> byte_count(char const* text) {
+    char* end = nullptr;
+    std::uint64_t const count = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0')
+        return make_error(std::string(text) + ": is not a decimal byte count");
+    return count;
+}
+
 // The least any download into memory pays here: a buffer of the archive's size, made and filled the way
-// a download makes and fills it, with no network at all.
-Result<Measure> fill(char const* size_text) {
-    auto const size = std::strtoull(size_text, nullptr, 10);
-    std::vector<std::uint8_t> const piece(16 * 1024, 0x5a);
+// a download makes and fills it, with no network at all. `piece_text` is the length of the pieces it is
+// filled with, or null for 16 KiB.
+Result<Measure> fill(char const* size_text, char const* piece_text) {
+    auto const size = TRY(byte_count(size_text));
+    std::uint64_t piece_size = 16 * 1024;
+    if (piece_text)
+        piece_size = TRY(byte_count(piece_text));
+    if (piece_size == 0)
+        return make_error("a piece must hold at least one byte");
+    // A piece longer than the body would only add to the peak memory.
+    std::vector<std::uint8_t> const piece(static_cast<std::size_t>(std::min(piece_size, size)), 0x5a);
     auto const start = Clock::now();
     updater::BodyBuffer body(size);
     TRY_VOID(body.expect(size));
@@ -180,15 +196,15 @@
     std::string_view const step = arguments.empty() ? "" : arguments[0];
     if (step == "verify" && arguments.size() == 5)
         return verify(arguments[1], arguments[2], arguments[3], arguments[4]);
-    if (step == "fill" && arguments.size() == 2)
-        return fill(arguments[1]);
+    if (step == "fill" && (arguments.size() == 2 || arguments.size() == 3))
+        return fill(arguments[1], arguments.size() == 3 ? arguments[2] : nullptr);
     if (step == "unpack" && arguments.size() == 3)
         return unpack(arguments[1], arguments[2]);
     if (step == "download" && arguments.size() == 6)
         return download(arguments[1], arguments[2], arguments[3], arguments[4], arguments[5]);
     return make_error("usage: updater_benchmark verify <archive> <signature> <public key> <version>\n"
                       "       updater_benchmark unpack <archive> <empty folder>\n"
-                      "       updater_benchmark fill <bytes>\n"
+                      "       updater_benchmark fill <bytes> [<piece bytes>]\n"
                       "       updater_benchmark download <address> <signature> <public key> <version> "
                       "<executable>");
 }
